When a saved track point reads badly, the diagnostics do not say enough. The five point event states share one label, as do the six arrow numbers, and a wrong requested step kind is reported as the step kind. A trace shows a stored preset name or move info index but not that it was dropped, nor that an absent external point or preset block left defaults behind. It also omits the closing padding. Faults and traces should name the exact field and tell what was not kept. What loads, what is refused and the stored form must stay as they are.

The reader names each field through the label passed to calls such as `R.Str` and `R.Sgl`. That label ends up in two places: in the `EReadError` text when the field cannot be read, and in the trace line when the caller keeps a trace. A vague label therefore harms both. Most of the labels are precise, but a few are not, and some decisions taken after a value has been read leave no mark at all.

The vague labels come from two loops. The five event state names are read through one loop with the label "point state", and the six arrow numbers through another with "arrow value". If the data ends inside the arrow numbers, the message gives an offset and "arrow value", and somebody has to count bytes back through strings of varying length to learn which number it was. In a trace, six lines with the same label can only be told apart by their order.

I replace both loops with one read per field, in the same order as the loop lists. The neighbouring code already reads its fields this way, for example "arrow target state" and "distance to point", so this is the local style. A table of label and pointer pairs would also work, but for eleven fields it is longer to read than plain assignments. It would also keep the indirection that hid the names in the first place.

The new state labels all still contain "point state", for example "collecting point state" and "distance to point state". Anybody who searches messages for the old words still finds them. The arrow labels cannot keep "arrow value" without sounding odd, so they become "arrow angle", "arrow speed" and so on. That is a visible change of text, and it is the one being asked for.

The step kind check has a similar fault. It tests `StepKind` and `RequestedStepKind` together and reports the larger value, always under the label "step kind". With a step kind of 3 and a requested step kind of 9, the present message says "step kind: 9 is no step kind", which sends the reader to a byte that holds a valid 3. Under the new lines the same input gives "requested step kind: 9 is no step kind".

I keep the single test after all three bytes and keep reporting the larger value. Splitting the test into one check straight after each read would move the reported offset, and it would change which value is named when both are wrong. With 8 and 9, the message names 9 today and still does, now under the requested field. When both hold the same wrong value, the label stays "step kind". The set of refused inputs is the same as before.

The silent decisions are the other half. A stored preset name goes through `AFind`, and the result is null when the name is unknown or no finder was given. The reading then continues normally. That tolerance is right, since a preset can disappear from a library without the saved object being damaged. But the trace shows only the name, so it looks as if the preset had been found.

The move info indices follow from that. `MoveInfoIndex` turns an index into -1 when there is no preset or when the index lies outside the preset's items. Take a form that stores the preset "walk", a previous index of -1 and a current index of 2, read with a library that has no "walk". Today the trace shows "walk", -1 and 2, while the object ends up with no preset and -1 for both. With the new lines, the trace also says that "walk" is an unknown preset and that 2 has no preset to belong to. The stored -1 gets no extra line, because nothing was lost.

A second input shows the other branch. With a preset of five move infos and a stored current index of 5, the result is -1 both before and after. The new trace adds that 5 is outside the preset's 5 move infos and that -1 is kept, whereas an index of 4 is kept and adds nothing. The rule I follow is that the extra lines for presets and indices appear when the stored value and the kept value differ, so a healthy form does not fill the trace with remarks.

Both presets need the same lookup and both indices the same check, so I put each into a small function beside `MoveInfoIndex` that reads the value, resolves it and notes a loss. I leave `MoveInfoIndex` itself alone: its comment says that it guards both directions of the form, and the writing side has no reader to note into. The previous index is now read in its own statement before the current one. The order in the stream therefore holds without relying on the evaluation order of two declarators in one declaration, and the comment that explained that goes away.

The two optional blocks deserve a line as well. When the external point block is 0, its three fields keep the values of a fresh track point. When the preset block is anything other than 1, the same happens to everything inside it. The trace has the marker number but not the consequence, and a marker of 2 in particular looks like a present block. One shared note, saying that the block is not read and its fields take their defaults, covers both cases. I do not turn an unexpected marker into a fault, because such forms load today and have to keep loading.

The padding is the last gap. It is checked with `Need` and then skipped by a direct `Seek`, so the trace ends four bytes before the form does. Reading it with `R.Int("padding")` makes the same check under the same label and advances by the same four bytes, and the value shows up in the trace. I still attach no meaning to it: a padding of 7 is accepted just as 0 is.

Cost matters a little, because loading a map probably reads many of these. The reader's `NoteBy` builds its text only when a trace is kept, so I use it for the new remarks instead of formatting strings up front. For the same reason I do not number the labels of individual points: the label would have to be formatted for every point even without a trace.

A test should pin down the messages first: a form cut inside the arrow numbers names the right number, and step kinds of 3 and 9 name the requested one. Then, with a trace, it should check the unknown preset, the missing finder, an index equal to the item count, and both absent blocks. It should also check that a form with every preset found and every index in range adds only the padding line. Code that compares whole trace output would notice the new lines and labels; whether anything does so still has to be checked. The values copied into the track point after a successful read should be compared too, since they must not change.

@@ -25,6 +25,44 @@
   // and without a preset the result is -1 whatever the index. An index saved for a preset that has
   // since become shorter therefore cannot point past its end.
   return APreset && AIndex >= 0 && AIndex < Integer(APreset->Items.size()) ? AIndex : -1;
+}
+
+// Reads a preset's name and looks it up. The result is null without a name or a finder, and for a
+// name the finder does not know.
+const TXTrackPointPreset* ReadPreset(TXRecordReader& R, const char* AWhat, const TXTrackPointPresetFinder& AFind)
+{
+  const String Name = R.Str(AWhat);
+  const TXTrackPointPreset* Preset = !Name.empty() && AFind ? AFind(Name) : nullptr;
+  // A lost preset is no fault and the reading goes on, so the trace has to tell it from a preset
+  // that was found.
+  if (!Name.empty() && !Preset)
+    R.NoteBy(AWhat, [&] {
+      return "\"" + Name + "\"" + (AFind ? " is an unknown preset" : " cannot be looked up without a finder") +
+             ", none is set";
+    });
+  return Preset;
+}
+
+// Reads the index of a move info and holds it against the preset. An index that does not fit
+// becomes -1, and the trace then tells why. A stored -1 is kept as it is and adds no line.
+Integer ReadMoveInfo(TXRecordReader& R, const char* AWhat, const TXTrackPointPreset* APreset)
+{
+  const Integer Stored = R.Int(AWhat);
+  const Integer Index = MoveInfoIndex(APreset, Stored);
+  if (Index != Stored)
+    R.NoteBy(AWhat, [&] {
+      if (!APreset)
+        return Format("%d has no preset to belong to, -1 is kept", Stored);
+      return Format("%d is outside the preset's %d move infos, -1 is kept", Stored, Integer(APreset->Items.size()));
+    });
+  return Index;
+}
+
+// Tells in the trace that an optional block was passed over, as its marker alone does not say what
+// became of the fields.
+void NoteAbsentBlock(TXRecordReader& R, const char* AWhat)
+{
+  R.NoteBy(AWhat, [] { return String("not read, its fields take their defaults"); });
 }
 
 } // namespace
@@ -155,15 +193,20 @@
   T.UseAnimationCycles = (Flags & cFlagAnimationCycles) != 0;
   T.RaycastArrow = (Flags & cFlagNoArrowRaycast) == 0;
   T.OtherFlags = Byte(Flags & ~(cFlagAnimationCycles | cFlagNoArrowRaycast));
-  for (String* Name : {&T.OnStatePointChanged, &T.OnStateEndPointReached, &T.OnStateStartPointReached,
-                       &T.OnStateCollectingPointReached, &T.OnStateDistanceToPoint})
-    *Name = R.Str("point state");
+  // Each state has a label of its own, so a fault or a trace line tells which of the five it means.
+  T.OnStatePointChanged = R.Str("changed point state");
+  T.OnStateEndPointReached = R.Str("end point state");
+  T.OnStateStartPointReached = R.Str("start point state");
+  T.OnStateCollectingPointReached = R.Str("collecting point state");
+  T.OnStateDistanceToPoint = R.Str("distance to point state");
   // When the block is absent, the three fields keep the values of a fresh track point, and the
   // copy below puts those over the ones held now.
   if (R.Int("external point block") != 0) {
     T.OnStateExtPointReached = R.Str("external point state");
     T.ExtPointEnabled = R.Bool("external point enabled");
     T.ExtPoint = R.Vec("external point");
+  } else {
+    NoteAbsentBlock(R, "external point block");
   }
   T.DistanceToPoint = R.Sgl("distance to point");
   T.ShowTrackPoints = R.Bool("show track points");
@@ -177,39 +220,38 @@
   T.ArrowStartPosition = R.Vec("arrow start");
   T.ArrowTargetPosition = R.Vec("arrow target");
   T.ArrowDirection = R.Vec("arrow direction");
-  for (Single* V : {&T.ArrowAngle, &T.ArrowSpeed, &T.ArrowSpeedFactor, &T.ArrowScriptValue, &T.ArrowTime,
-                    &T.ArrowTargetEpsilonDistance})
-    *V = R.Sgl("arrow value");
+  T.ArrowAngle = R.Sgl("arrow angle");
+  T.ArrowSpeed = R.Sgl("arrow speed");
+  T.ArrowSpeedFactor = R.Sgl("arrow speed factor");
+  T.ArrowScriptValue = R.Sgl("arrow script value");
+  T.ArrowTime = R.Sgl("arrow time");
+  T.ArrowTargetEpsilonDistance = R.Sgl("arrow target epsilon distance");
   T.OnStateArrowTargetReached = R.Str("arrow target state");
   if (R.Int("preset block") == 1) {
     // Asks for all the green indices at once, 4 bytes for each point, before the loop starts.
     R.Need(Int64(N) * 4, "green indices");
     for (TXTrackPointPointInfo& I : T.Points)
       I.GreenIndex = R.Int("green index");
-    const String Name = R.Str("current preset");
-    // Without a name or a finder the preset is null, and MoveInfoIndex then turns both stored
-    // indices into -1.
-    T.CurrentPreset = !Name.empty() && AFind ? AFind(Name) : nullptr;
-    // The declarators of one declaration are evaluated from left to right, so the previous index
-    // is read first, as it was written.
-    const Integer Prev = R.Int("previous move info"), Info = R.Int("current move info");
-    T.FPrevInfo = MoveInfoIndex(T.CurrentPreset, Prev);
+    // When this preset is null, both stored indices below turn into -1.
+    T.CurrentPreset = ReadPreset(R, "current preset", AFind);
+    // The previous index comes first, as it was written.
+    T.FPrevInfo = ReadMoveInfo(R, "previous move info", T.CurrentPreset);
     // The previous preset is not in the form. It can be rebuilt because the writer keeps a
     // previous index only when both presets were the same.
     T.FPrevPreset = T.FPrevInfo >= 0 ? T.CurrentPreset : nullptr;
-    T.FInfo = MoveInfoIndex(T.CurrentPreset, Info);
-    const String New = R.Str("new preset");
-    T.NewPreset = !New.empty() && AFind ? AFind(New) : nullptr;
+    T.FInfo = ReadMoveInfo(R, "current move info", T.CurrentPreset);
+    T.NewPreset = ReadPreset(R, "new preset", AFind);
     T.Speed = R.Sgl("speed");
     T.MoveDistanceToEnd = R.Sgl("distance to the end");
     T.MoveDistanceToAlign = R.Sgl("distance to align");
     T.StepKind = R.Byte1("step kind");
     T.StepPhase = R.Byte1("step phase");
     T.RequestedStepKind = R.Byte1("requested step kind");
-    // The larger value is reported because it is certain to be a wrong one: with kinds 3 and 9 the
-    // message names 9.
+    // The larger value is reported because it is certain to be a wrong one, and under the name of
+    // its own field: with kinds 3 and 9 the message names the requested step kind and 9.
     if (T.StepKind > cMaxStepKind || T.RequestedStepKind > cMaxStepKind)
-      R.Fail("step kind", Format("%d is no step kind", Integer(std::max(T.StepKind, T.RequestedStepKind))));
+      R.Fail(T.RequestedStepKind > T.StepKind ? "requested step kind" : "step kind",
+             Format("%d is no step kind", Integer(std::max(T.StepKind, T.RequestedStepKind))));
     T.UpdatePath = R.Bool("update path");
     T.CorrectInterval = R.Bool("correct interval");
     T.TargetSpeed = R.Sgl("target speed");
@@ -220,13 +262,14 @@
     T.PresetFBAnimation = R.Str("preset animation");
     T.RotatingAngle = R.Sgl("rotating angle");
     T.TurnCounter = R.Int("turn counter");
+  } else {
+    NoteAbsentBlock(R, "preset block");
   }
   T.CarriedTime = R.Sgl("carried time");
   T.PathTag = R.Int("path tag");
-  // The seek below goes to the stream directly, past the reader, so the 4 bytes are checked for
-  // here. Their value is not looked at.
-  R.Need(4, "padding");
-  S->Seek(4, soCurrent);
+  // Read like any other field, so that a trace covers the form to its last byte. The value decides
+  // nothing.
+  R.Int("padding");
 
   // The whole form has read: it replaces this controller's. What the form does not hold (the
   // target object, the formation slot and its points, the cached state indices) stays.
